Conversion stops when a wave is not in the current wave folder, even if the file lies right beside the instrument that uses it. Let such a missing wave be taken from the instrument's folder, so instruments delivered together with their waves convert without moving files.

TakeWave builds one path, `waveFolder_ + fileName`, and gives up as soon as that file does not open. The two folders are held separately: `instrumentFolder_` changes with "ins" headers and `waveFolder_` with "pcm" headers. An instrument that was copied into the instrument folder together with its own waves therefore fails, although the converter already knows the folder the waves are in.

I want to keep `waveFolder_` as the first choice, so a wave that is found there today is still taken from there. Only when that open fails with `ENOENT` do I try `instrumentFolder_ + fileName`. Any other error, such as a file that exists but may not be read, should still end the conversion, because silently using a different file of the same name would hide the real problem. `instrumentFolder_` should still be the right folder at this point, since it changes only with an "ins" header and the waves belong to the instrument being taken. Searching all folders named earlier in the list would make it hard to say which file ends up in the bank.

Two details need care. The second open can overwrite `errno`, so I save the value from the first attempt and report that one, together with the path in the wave folder. The failure text keeps its present form, even when the second file exists but cannot be opened. `path` also has to name the file that was really opened, because the same path is probably used again when the wave is copied. If two folders hold different files under one name, `AddWave` returns `kIndexDiffers` when their check sums differ for the same width, so that conflict is still detected.

Take `waveFolder_` as `C:\lists\snd\`, `instrumentFolder_` as `C:\lists\inst\`, and an instrument `kit` using `bd.wav`, which exists only in the second folder. Today the message starts with `C:\lists\snd\bd.wav  (kit)` and the conversion fails; afterwards `C:\lists\inst\bd.wav` is opened and its check sum is taken. If `bd.wav` is in neither folder, the message is the same as today. Tests should pin down both cases, and also that the copy in the wave folder wins when both folders have the file.

@@ -90,7 +90,8 @@
     // The list's own folder, which is the base for relative folders named in its headers.
     std::string folder_;
     // Starts as the list's folder and changes with each "ins" header, so it applies to the
-    // instruments that follow. waveFolder_ does the same for "pcm" headers.
+    // instruments that follow. waveFolder_ does the same for "pcm" headers; a wave missing from it
+    // is looked for in instrumentFolder_, beside the instrument that uses it.
     std::string instrumentFolder_;
     std::string waveFolder_;
     std::string workFolder_;
@@ -138,10 +139,18 @@
 
 bool CConverter::TakeWave(const WaveReference& wave, const std::string& instrument) {
     const std::string fileName = WaveFileName(wave.name);
-    const std::string path = waveFolder_ + fileName;
+    std::string path = waveFolder_ + fileName;
     FileSource file;
-    if (!file.Open(path))
-        return Fail(Format("%s  (%s)\n", path.c_str(), instrument.c_str()) + SystemReason(errno));
+    if (!file.Open(path)) {
+        // Only a missing file is looked for beside the instrument; one that exists but cannot be
+        // opened is reported. The message always gives the path and reason of the first attempt,
+        // so its error is kept before the second one can change errno.
+        const int error = errno;
+        const std::string besideInstrument = instrumentFolder_ + fileName;
+        if (error != ENOENT || !file.Open(besideInstrument))
+            return Fail(Format("%s  (%s)\n", path.c_str(), instrument.c_str()) + SystemReason(error));
+        path = besideInstrument;
+    }
     const std::uint32_t checkSum = WaveCheckSum(file);
     // AddWave works on a raw array, so room for one more record is made beforehand. When the wave
     // is already known, the spare record is reused next time.
